The tests for the descriptor lists say that deleting a descriptor takes it off the list, but they check little of what the list answers afterwards. The row size after a deletion, the lookup of a name that a second descriptor also carries, and the blob check once a blob column is gone are not covered. Neither is a deletion from a variable list that already has a filled, bound buffer. Please extend the tests to cover these cases, so that a change to descriptor removal cannot quietly break them. The library itself should stay as it is.

The opening comment promises that a TVantorFieldDefs takes a descriptor off the list when it is deleted. The test that backs this up deletes B from A, B and C and then looks at the descriptor now at index 1: its Name is "C", its FieldNo is 2, its Offset is 4, and IndexOf("B") answers -1. That pins the identity and the place of the survivor. Apart from Count, it does not ask what the list as a whole reports after the deletion, and that is where I see the gap.

The list has several answers that depend on which descriptors it currently holds. Size is documented as the sum of the sizes of all descriptors, IndexOf as the position of the first descriptor of that name, and AnyBlob as whether some descriptor has a blob type. Each is true after a deletion only if it is worked out from the remaining entries. If someone later keeps a running total or a blob flag to save a loop, the present deletion test still passes while Size or AnyBlob goes stale. TVantorSQL keeps its result columns and its host variables in these lists, so a stale answer would reach the statement code.

The smallest addition belongs in the existing deletion test. Every descriptor there has Size 2, so the list's Size is 6 before B goes and must be 4 afterwards. The present lines would accept a list that still answers 6, and the new check does not. I also ask for Items(2), which was C before the deletion and is now out of range, so it must be nullptr. The comment above the test gains the size, because the relation is easy to misread: C keeps Offset 4 although the remaining sizes add up to only 4.

Lookups deserve a test of their own, because the interesting case needs two descriptors with equal names. I take "ID", "Name" and "id". IndexOf("Id") answers 0 at first, since the first match wins. Once the first descriptor is deleted, "Name" moves to index 0 and "Id" must be found at index 1, with FieldByName giving the pointer that AddFieldDef returned for the second one. After that one is deleted too, IndexOf answers -1 and FieldByName answers nullptr. An index from names to positions that forgets to shift, or that drops both entries at once, fails here.

For AnyBlob I want more than a single blob column, because a plain flag cleared on any blob deletion would pass that. So the list holds a vtMemo, a vtString and a vtBlob. Deleting the vtMemo must leave AnyBlob true, because the vtBlob is still there, and deleting the vtBlob must turn it false with only the string column left. Using both blob types in one list also shows that the vtBlob alone is enough to keep the answer true.

The variable list needs a separate test, since TVantorVariableDefs adds a buffer, its size and the Bound flag. SetBufSize sets the buffer size independently of the descriptors, and the header ties freeing the buffer to Clear, not to the removal of one descriptor. Bound tells the statement that the next open or execute may skip binding, so deleting a descriptor should not change it as a side effect.

I use sizes 4, 6 and 2, which give the last descriptor Offset 10 and a buffer of 12 bytes. I fill the two bytes at that offset with 0xAB, mark the list as bound and delete the middle descriptor. Size then drops to 6, while BufSize stays 12, Buffer returns the same pointer and Bound stays true. The last descriptor moves to index 1 but keeps Offset 10, so the value is still where the descriptor says it is. The loop over the whole buffer expects zero below index 10 and 0xAB from there on, which also catches a removal that compacts or clears the values.

I considered putting all of this into one long deletion test. Separate tests are better here, because a failure then names the broken answer directly, and the blob and duplicate-name cases need different descriptors anyway. Where a later line dereferences an item or uses a saved pointer, I assert Count first, so a wrong removal stops the test instead of running on with a bad pointer.

One neighbouring question I leave alone is what FieldNo a descriptor gets when it is added after a deletion in the middle. By the documented rule it is the position in the list at that moment, so it would probably equal the FieldNo that C still carries. Since FieldNo addresses the null indicator, I would rather not fix that number as desired behaviour without someone deciding that it is.

Nothing in the library has to change, and the checks already in these tests keep their expectations. The new expectations come from the headers' documented behaviour and from the order and sizes each test sets up. The opening comment should also state the two rules that the tests now hold: the list answers for the descriptors that remain, and deleting a descriptor leaves the variable buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor lists. A TVantorFieldDefs gives each added descriptor the next FieldNo and
  * an Offset equal to the sizes of the descriptors before it, finds names without regard to case,
- * and takes a descriptor off the list when it is deleted. TVantorVariableDefs adds a zero-filled
- * buffer whose size is set on its own and which Clear frees.
+ * and takes a descriptor off the list when it is deleted; Size, the name lookups and AnyBlob then
+ * answer for the descriptors that remain. TVantorVariableDefs adds a zero-filled buffer whose size
+ * is set on its own, which Clear frees and which deleting a descriptor leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(Defs.FieldByName("\xE4NDERUNG"), Defs.Items(1));
 }
 
+// "ID" hides "id" until it is deleted. The later descriptors then move down one index, so "id" is
+// found at index 1.
+TEST(FieldDefsTest, DestroyingTheFirstMatchLetsTheLookupsFindTheNext) {
+  TVantorFieldDefs Defs;
+  Defs.AddFieldDef("ID");
+  Defs.AddFieldDef("Name");
+  TVantorFieldDef* Second = Defs.AddFieldDef("id");
+  EXPECT_EQ(Defs.IndexOf("Id"), 0);
+  delete Defs.Items(0);
+  ASSERT_EQ(Defs.Count(), 2);
+  EXPECT_EQ(Defs.IndexOf("Name"), 0);
+  EXPECT_EQ(Defs.IndexOf("Id"), 1);
+  EXPECT_EQ(Defs.FieldByName("Id"), Second);
+  delete Second;
+  EXPECT_EQ(Defs.IndexOf("Id"), -1);
+  EXPECT_EQ(Defs.FieldByName("Id"), nullptr);
+}
+
 TEST(FieldDefsTest, AnyBlobOnlyForBlobTypes) {
   // Runs every type from vtUnknown to vtBlob next to a vtString column. Only vtMemo and vtBlob may
   // turn AnyBlob on.
@@ -83,7 +102,23 @@
   }
 }
 
-// Deleting B leaves C at index 1. C keeps FieldNo 2 and Offset 4, so nothing is renumbered.
+// Of the two blob columns either one alone keeps AnyBlob on; it goes off with the last of them.
+TEST(FieldDefsTest, AnyBlobGoesOffWithTheLastBlobDescriptor) {
+  TVantorFieldDefs Defs;
+  Defs.AddFieldDef("A")->FieldType = vdb::vtMemo;
+  Defs.AddFieldDef("B")->FieldType = vdb::vtString;
+  Defs.AddFieldDef("C")->FieldType = vdb::vtBlob;
+  delete Defs.Items(0);
+  ASSERT_EQ(Defs.Count(), 2);
+  EXPECT_TRUE(Defs.AnyBlob()) << "C is still a vtBlob";
+  delete Defs.Items(1);
+  ASSERT_EQ(Defs.Count(), 1);
+  EXPECT_EQ(Defs.Items(0)->Name, "B");
+  EXPECT_FALSE(Defs.AnyBlob());
+}
+
+// Deleting B leaves C at index 1. C keeps FieldNo 2 and Offset 4, so nothing is renumbered, while
+// the list's Size drops from 6 to 4.
 TEST(FieldDefsTest, DestroyingADescriptorRemovesItAndKeepsTheOthersPlaces) {
   TVantorFieldDefs Defs;
   for (const char* Name : {"A", "B", "C"}) Defs.AddFieldDef(Name)->Size = 2;
@@ -93,6 +128,8 @@
   EXPECT_EQ(Defs.Items(1)->FieldNo, 2);
   EXPECT_EQ(Defs.Items(1)->Offset, 4);
   EXPECT_EQ(Defs.IndexOf("B"), -1);
+  EXPECT_EQ(Defs.Items(2), nullptr);
+  EXPECT_EQ(Defs.Size(), 4);
 }
 
 TEST(FieldDefsTest, DescriptorWithoutOwnerStandsAlone) {
@@ -146,6 +183,29 @@
   EXPECT_FALSE(Vars.Bound());
 }
 
+// Only the list changes when a descriptor is deleted. The last value stays at offset 4+6=10 of the
+// same 12-byte buffer, where its descriptor still points.
+TEST(VariableDefsTest, DestroyingADescriptorLeavesTheBufferAndBoundAlone) {
+  TVantorVariableDefs Vars;
+  for (int32_t Size : {4, 6, 2}) Vars.AddFieldDef("?")->Size = Size;
+  Vars.SetBufSize(Vars.Size());
+  Vars.SetBound(true);
+  ASSERT_EQ(Vars.BufSize(), 12);
+  TVantorFieldDef* Last = Vars.Items(2);
+  const uint8_t* Buffer = Vars.Buffer();
+  std::memset(Vars.Buffer() + 10, 0xAB, 2);
+
+  delete Vars.Items(1);
+  ASSERT_EQ(Vars.Count(), 2);
+  EXPECT_EQ(Vars.Size(), 6);
+  EXPECT_EQ(Vars.Items(1), Last);
+  EXPECT_EQ(Last->Offset, 10);
+  EXPECT_TRUE(Vars.Bound());
+  ASSERT_EQ(Vars.Buffer(), Buffer);
+  ASSERT_EQ(Vars.BufSize(), 12);
+  for (int32_t I = 0; I < Vars.BufSize(); ++I) EXPECT_EQ(Vars.Buffer()[I], I < 10 ? 0 : 0xAB) << I;
+}
+
 // Clear reached through a TVantorFieldDefs reference must still free the buffer and reset Bound.
 TEST(VariableDefsTest, ClearThroughBaseReferenceFreesTheBuffer) {
   TVantorVariableDefs Vars;
